The upload chain tests cannot say which file a failed upload carried, because the fixture forgets the name when the server's answer goes wrong. They can also spoil only one upload with an error and one with an empty id per test. Resuming after a stop halfway is therefore hardly covered. Please extend the tests to cover repeated failures in the middle of a chain, answers without a usable file id, a missing file that turns up later, a video that fails after its cover, and two drafts whose ids must stay apart. Keep the existing checks.

The hook in SetUp numbers each upload request with uploads and then compares that number with failAt and emptyAt. On a match it returns the bad answer at once, before it looks up the "pic" part, so uploadedNames gets a name only when the upload succeeds. The comment beside the push says so itself: a failed attempt leaves no name behind.

That matters because the point of the chain is where it resumes. A test can see that a later request sent pic1.jpg, but it cannot see that the earlier failed request was also for pic1.jpg. A chain that skipped a file, failed on the next one and then went back would look the same in uploadedNames.

Take three pictures with request 2 failing. Under the present lines, uploadedNames holds only pic0.jpg after the first post, and uploads is 2. The test knows that a second request came, but not what it carried. If the fixture records the name before it decides on the answer, the same post gives pic0.jpg and pic1.jpg in the new list, while uploadedNames still holds pic0.jpg alone.

The second limit is that failAt and emptyAt are two single integers. A test can have at most one 500 and one empty id, and it cannot ask for any other kind of bad answer. Two failures in a row on the same file cannot be set up by filling in fields before the posts.

I considered adding more integers, such as one for a non-JSON answer, but each new kind would need another field and another branch in the hook. A map from request number to the complete answer covers both existing cases and the new ones with a single lookup. Since FakeServer::Response is an ordinary copyable struct, the map can hold it directly. I call the map wrongAnswers, and a small diskFull helper builds the 500 that several tests share.

I keep uploadedNames exactly as it is, with successful uploads only, because the existing tests compare it with exact lists. The attempts go into a separate attemptedNames. Requests still count from 1, so the comment about the value 0 goes away together with the two integers, and the opening comment of the file has to describe the map instead.

The main new case is a draft of three pictures where requests 2 and 3 both fail. The first post uploads pic0.jpg as f1 and stops at pic1.jpg, and the second post stops at pic1.jpg again. The third post sends pic1.jpg and pic2.jpg as requests 4 and 5, so the status must carry f1,f4,f5. The attempts must read pic0.jpg, then pic1.jpg three times, then pic2.jpg.

In that case I also want to say something about progress. I do not pin the exact list across the failures, because whether a failed step reports progress is not something these lines settle. What must hold either way is that the values never go backwards and that the last one is 1.0, so I check those two things.

Next come answers that arrive with status 200 but hold no id. The empty string is already covered. A body that is not JSON, an object without "result" and a null "result" are different paths through the reading of the answer. One draft of two pictures can take all three in turn: request 1 gives f1, requests 2 to 4 are the bad ones, and request 5 succeeds, which gives f1,f5. I leave out a numeric "result", because an upload handler other than the stand-in could reasonably turn it into text.

The existing test for a missing file stops once the chain has ended with nothing. The practical follow-up is that the file appears and the user posts again. With the path set to a file that does not exist yet, the first post must send no upload and leave uploadedImages() empty. Once the file is written, the same draft must upload it as request 1 and carry f1.

For a video, the cover and the video are two steps of the same chain, but the second file comes from videoPath and not from the picture list. A failure on the video must therefore keep the cover's f1 and send only clip.mp4 again, so the status carries f1,f3. That test needs the same draft as the existing video test, so I move its setup into a draftWithVideo helper next to draftWithPictures. The check that the video file was written becomes an EXPECT there, as in draftWithPictures, because a helper that returns a value cannot use ASSERT. A failed write still fails the test.

The last case guards the idea that ids belong to the draft and not to the handler. One draft of two pictures stops after f1, another draft of one picture then goes out completely as f3, and the first draft resumes with request 4. The statuses must carry f3 and then f1,f4. The status id in the latest progress notification must be that of the draft being posted each time. I run these posts one after another, since overlapping transfers would make the request numbers depend on timing.

Two existing tests also get sharper. The three-picture test compares only statusIds[0] with the draft's temporary id, although three steps are reported, so I compare all three entries. The test where request 1 fails gains the list of attempts: pic0.jpg, pic0.jpg, pic1.jpg. This proves that the failed request and the first request of the retry carried the same file.

Everything stays inside the test fixture and its cases, so nothing in the upload chain itself changes. The new expectations rest on the draft keeping its collected ids and on a new post starting at the first file without an id. The chain probably reads the file's existence afresh at each post, which the late-file case depends on, so that is the one I would look at first if it failed. The standard headers for the map and the ordering check are included directly.

@@ -2,9 +2,10 @@
  * Follows a draft with files through the upload chain: the files go up one after another, their
  * ids gather in the draft's uploadedImages(), and a final post carries them joined by commas.
  * StandInUploadHandler supplies the upload action when none is registered, and the server hook in
- * SetUp answers with f1, f2 and so on from the counter uploads. failAt and emptyAt choose the
- * request that goes wrong. The fixture records file names, progress and status ids, which the
- * tests read once the completion has been called. Because the ids live in the draft, posting the
+ * SetUp answers with f1, f2 and so on from the counter uploads. wrongAnswers holds, by request
+ * number, the answers that go wrong. The fixture records the file names of all attempts and of the
+ * uploads that succeeded, and the progress and status ids reported on the way, which the tests
+ * read once the completion has been called. Because the ids live in the draft, posting the
  * same draft again resumes where the chain stopped.
  */
 #include "SocialFixture.h"
@@ -19,6 +20,12 @@
 #include "dazarur_common/Classes/Services/Model/QZServiceGroupStatusesActionHander.h"
 #include "platform/core/Format.h"
 #include "platform/core/NotificationCenter.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mbsocial {
 namespace {
@@ -80,11 +87,13 @@
       // Counts failed and empty answers too, so the number in a file id is the number of the
       // request, not of the picture.
       const int n = ++uploads;
-      if (n == failAt) return FakeServer::json({{"message", "disk full"}}, 500);
-      if (n == emptyAt) return FakeServer::json({{"result", ""}});
       auto pic = a.request.files.find("pic");
-      // Reached only by uploads that succeed; a failed attempt leaves no name behind.
-      uploadedNames.push_back(pic == a.request.files.end() ? "" : pic->second.fileName);
+      const std::string name = pic == a.request.files.end() ? "" : pic->second.fileName;
+      // Noted before the answer is chosen, so a test can tell which file a failed request carried.
+      attemptedNames.push_back(name);
+      if (auto wrong = wrongAnswers.find(n); wrong != wrongAnswers.end()) return wrong->second;
+      // Reached only by uploads that succeed.
+      uploadedNames.push_back(name);
       return FakeServer::json({{"result", platform::format("f%d", {n})}});
     });
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -118,6 +127,17 @@
     d->setPropertyForKey(paths, QZServiceGroupStatusesActionHander::kDraftImageAttachmentKey);
     return d;
   }
+  // One attached picture, which is the cover (the video's first frame), and a video, without an
+  // asset entry for either.
+  std::shared_ptr<QZDraft> draftWithVideo() {
+    auto d = draftWithPictures(1);
+    d->assetURLs.clear();
+    d->videoPath = appHome() + "/clip.mp4";
+    EXPECT_TRUE(platform::Data::fromString("not much of a video").writeToFileAtomically(*d->videoPath));
+    return d;
+  }
+  // The answer to an upload the server could not store.
+  static FakeServer::Response diskFull() { return FakeServer::json({{"message", "disk full"}}, 500); }
   // The query holds the draft object itself, so ids collected by one call are there for the next
   // call with the same draft.
   std::shared_ptr<Completion> post(const std::shared_ptr<QZDraft>& draft) {
@@ -126,10 +146,12 @@
     return invoke("/group/statuses/:upload", q);
   }
 
-  // uploads is raised before it is compared, so requests count from 1 and a value of 0 in failAt
-  // or emptyAt matches none.
-  int uploads = 0, failAt = 0, emptyAt = 0;
-  std::vector<std::string> uploadedNames, statusIds;
+  int uploads = 0;
+  // The answers given instead of a file id, by request number. uploads is raised before the
+  // lookup, so requests count from 1.
+  std::map<int, FakeServer::Response> wrongAnswers;
+  // attemptedNames has one entry per request, uploadedNames one per file id handed out.
+  std::vector<std::string> attemptedNames, uploadedNames, statusIds;
   std::vector<double> progress;
 };
 
@@ -144,7 +166,8 @@
   EXPECT_NEAR(progress[0], 1.0 / 3, 1e-6);
   EXPECT_NEAR(progress[1], 2.0 / 3, 1e-6);
   EXPECT_NEAR(progress[2], 1.0, 1e-6);
-  EXPECT_EQ(statusIds[0], platform::format("temp_%d", {draft->draftId()}));
+  // Each step is reported for the same draft.
+  EXPECT_EQ(statusIds, std::vector<std::string>(3, platform::format("temp_%d", {draft->draftId()})));
   auto sent = microblog_->server().lastRequest(kUpdatePath);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->formValue("fileids"), "f1,f2,f3");
@@ -170,9 +193,9 @@
 TEST_F(GroupUploadChainTest, AFailedStepEndsWithNothingAndTheRetryStartsAtThatFile) {
   auto draft = draftWithPictures(2);
   // Request 1 fails, so no id is stored and no status is sent. The retry begins at pic0.jpg with
-  // requests 2 and 3, hence the ids f2 and f3; failAt can stay set because the counter has passed
-  // it.
-  failAt = 1;
+  // requests 2 and 3, hence the ids f2 and f3; the wrong answer can stay set because the counter
+  // has passed it.
+  wrongAnswers[1] = diskFull();
   auto first = post(draft);
   ASSERT_TRUE(mbnet::runUntil([&] { return first->called; }, 10));
   EXPECT_FALSE(first->results.has_value());
@@ -182,14 +205,43 @@
   auto retry = post(draft);
   ASSERT_TRUE(mbnet::runUntil([&] { return retry->called; }, 10));
   EXPECT_EQ(uploadedNames, (std::vector<std::string>{"pic0.jpg", "pic1.jpg"}));
+  // The failed request and the first one of the retry carried the same file.
+  EXPECT_EQ(attemptedNames, (std::vector<std::string>{"pic0.jpg", "pic0.jpg", "pic1.jpg"}));
   EXPECT_EQ(microblog_->server().lastRequest(kUpdatePath)->formValue("fileids"), "f2,f3");
   // The retry must report to its own completion and not call the first one again.
   EXPECT_EQ(first->calls, 1);
 }
 
+TEST_F(GroupUploadChainTest, RepeatedFailuresInTheMiddleKeepTheIdsBeforeThem) {
+  auto draft = draftWithPictures(3);
+  // The first post sends requests 1 and 2, the second only request 3; both stop at pic1.jpg.
+  wrongAnswers[2] = diskFull();
+  wrongAnswers[3] = diskFull();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failed = post(draft);
+    ASSERT_TRUE(mbnet::runUntil([&] { return failed->called; }, 10));
+    EXPECT_FALSE(failed->results.has_value());
+    EXPECT_EQ(failed->response->statusCode(), 500);
+    EXPECT_EQ(*draft->uploadedImages(), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(microblog_->server().requestCount(kUpdatePath), 0u);
+  }
+  auto last = post(draft);
+  ASSERT_TRUE(mbnet::runUntil([&] { return last->called; }, 10));
+  EXPECT_TRUE(last->results.has_value());
+  EXPECT_EQ(attemptedNames,
+            (std::vector<std::string>{"pic0.jpg", "pic1.jpg", "pic1.jpg", "pic1.jpg", "pic2.jpg"}));
+  EXPECT_EQ(microblog_->server().requestCount(kUpdatePath), 1u);
+  EXPECT_EQ(microblog_->server().lastRequest(kUpdatePath)->formValue("fileids"), "f1,f4,f5");
+  // Over all three posts the progress never goes back, and it ends at the full count.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_NEAR(progress.back(), 1.0, 1e-6);
+}
+
 TEST_F(GroupUploadChainTest, AnUploadWithoutAFileIdOrAMissingFileEndsWithNothing) {
   auto draft = draftWithPictures(2);
-  emptyAt = 2;
+  wrongAnswers[2] = FakeServer::json({{"result", ""}});
   auto done = post(draft);
   ASSERT_TRUE(mbnet::runUntil([&] { return done->called; }, 10));
   EXPECT_FALSE(done->results.has_value());
@@ -210,12 +262,52 @@
   EXPECT_EQ(microblog_->server().requestCount(kUpdatePath), 0u);
 }
 
+TEST_F(GroupUploadChainTest, AnAcceptedUploadWhoseAnswerHoldsNoIdIsSentAgain) {
+  // All of these come with status 200, so only the body tells that there is no id.
+  const std::vector<std::pair<std::string, FakeServer::Response>> withoutId = {
+      {"not JSON", FakeServer::text("stored")},
+      {"no result", FakeServer::json({{"message", "stored"}})},
+      {"a null result", FakeServer::json({{"result", nullptr}})},
+  };
+  // Request 1 stores pic0.jpg; requests 2, 3 and 4 get one of the answers each.
+  int request = 2;
+  for (const auto& [name, answer] : withoutId) wrongAnswers[request++] = answer;
+  auto draft = draftWithPictures(2);
+  for (const auto& [name, answer] : withoutId) {
+    SCOPED_TRACE(name);
+    auto done = post(draft);
+    ASSERT_TRUE(mbnet::runUntil([&] { return done->called; }, 10));
+    EXPECT_FALSE(done->results.has_value());
+    EXPECT_EQ(*draft->uploadedImages(), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(microblog_->server().requestCount(kUpdatePath), 0u);
+  }
+  auto last = post(draft);
+  ASSERT_TRUE(mbnet::runUntil([&] { return last->called; }, 10));
+  EXPECT_EQ(attemptedNames,
+            (std::vector<std::string>{"pic0.jpg", "pic1.jpg", "pic1.jpg", "pic1.jpg", "pic1.jpg"}));
+  EXPECT_EQ(microblog_->server().lastRequest(kUpdatePath)->formValue("fileids"), "f1,f5");
+}
+
+TEST_F(GroupUploadChainTest, AMissingFileThatTurnsUpLetsTheSameDraftGoOut) {
+  auto draft = draftWithPictures(1);
+  const std::string path = appHome() + "/late.jpg";
+  draft->setPropertyForKey(Value::array({path}), QZServiceGroupStatusesActionHander::kDraftImageAttachmentKey);
+  auto first = post(draft);
+  ASSERT_TRUE(mbnet::runUntil([&] { return first->called; }, 10));
+  EXPECT_FALSE(first->results.has_value());
+  EXPECT_EQ(uploads, 0);
+  EXPECT_TRUE(draft->uploadedImages()->empty());
+
+  ASSERT_TRUE(platform::Data::fromString("\xFF\xD8 late picture").writeToFileAtomically(path));
+  auto retry = post(draft);
+  ASSERT_TRUE(mbnet::runUntil([&] { return retry->called; }, 10));
+  EXPECT_EQ(attemptedNames, (std::vector<std::string>{"late.jpg"}));
+  EXPECT_EQ(microblog_->server().lastRequest(kUpdatePath)->formValue("fileids"), "f1");
+  EXPECT_EQ(first->calls, 1);
+}
+
 TEST_F(GroupUploadChainTest, AVideoDraftUploadsItsStillFrameThenTheVideo) {
-  auto draft = draftWithPictures(1);  // the cover: the video's first frame
-  // Leaves the draft with one attached picture and a video, without an asset entry for either.
-  draft->assetURLs.clear();
-  draft->videoPath = appHome() + "/clip.mp4";
-  ASSERT_TRUE(platform::Data::fromString("not much of a video").writeToFileAtomically(*draft->videoPath));
+  auto draft = draftWithVideo();
   auto done = post(draft);
   ASSERT_TRUE(mbnet::runUntil([&] { return done->called; }, 10));
   EXPECT_EQ(uploadedNames, (std::vector<std::string>{"pic0.jpg", "clip.mp4"}));
@@ -226,5 +318,42 @@
   EXPECT_EQ(microblog_->server().lastRequest(kUpdatePath)->formValue("fileids"), "f1,f2");
 }
 
+TEST_F(GroupUploadChainTest, AFailedVideoIsSentAgainWithoutItsCover) {
+  auto draft = draftWithVideo();
+  wrongAnswers[2] = diskFull();
+  auto first = post(draft);
+  ASSERT_TRUE(mbnet::runUntil([&] { return first->called; }, 10));
+  EXPECT_FALSE(first->results.has_value());
+  EXPECT_EQ(*draft->uploadedImages(), (std::vector<std::string>{"f1"}));
+  EXPECT_EQ(microblog_->server().requestCount(kUpdatePath), 0u);
+  auto retry = post(draft);
+  ASSERT_TRUE(mbnet::runUntil([&] { return retry->called; }, 10));
+  EXPECT_EQ(attemptedNames, (std::vector<std::string>{"pic0.jpg", "clip.mp4", "clip.mp4"}));
+  EXPECT_EQ(microblog_->server().lastRequest(kUpdatePath)->formValue("fileids"), "f1,f3");
+}
+
+TEST_F(GroupUploadChainTest, ADraftPostedInBetweenLeavesTheStoppedOneItsIds) {
+  // The posts follow one another, so the request numbers do not depend on timing.
+  auto stopped = draftWithPictures(2);
+  wrongAnswers[2] = diskFull();
+  auto first = post(stopped);
+  ASSERT_TRUE(mbnet::runUntil([&] { return first->called; }, 10));
+  EXPECT_FALSE(first->results.has_value());
+
+  auto other = draftWithPictures(1);
+  ASSERT_NE(other->draftId(), stopped->draftId());
+  auto between = post(other);
+  ASSERT_TRUE(mbnet::runUntil([&] { return between->called; }, 10));
+  EXPECT_EQ(microblog_->server().lastRequest(kUpdatePath)->formValue("fileids"), "f3");
+  EXPECT_EQ(*stopped->uploadedImages(), (std::vector<std::string>{"f1"}));
+  ASSERT_FALSE(statusIds.empty());
+  EXPECT_EQ(statusIds.back(), platform::format("temp_%d", {other->draftId()}));
+
+  auto retry = post(stopped);
+  ASSERT_TRUE(mbnet::runUntil([&] { return retry->called; }, 10));
+  EXPECT_EQ(microblog_->server().lastRequest(kUpdatePath)->formValue("fileids"), "f1,f4");
+  EXPECT_EQ(statusIds.back(), platform::format("temp_%d", {stopped->draftId()}));
+}
+
 }  // namespace
 }  // namespace mbsocial
